The tour always prints all four sections and ignores its command line. Someone who wants to see just the text part, or to compare output from two machines without the module path in the frame section, has to cut the output up by hand.

Let the user name the sections to show, or use --skip to leave some out, and have --help list the names with a short description. With no arguments the output must stay exactly as it is. An unknown section name, or a --skip that names no section or every section, should give a message, the usage text and exit status 2.

Today `main` takes no parameters. It prints a title followed by a blank line, then calls `Frame`, `Text`, `Values` and `Numerics` and returns 0. Whatever is typed after the program name is dropped silently, so `tour text` and a bare `tour` give the same full walk. Nothing tells the user that the argument had no effect.

That matters because the sections differ in how stable their output is. `Frame` starts by printing the path the library was loaded from, which depends on the installation. `Numerics` builds its generator from the fixed seed 2026 precisely so that its draws repeat. Comparing the repeatable part between two machines means removing the frame section from the output first, and being able to leave a section out solves that directly.

The obstacle in the present code is small but real: each function prints its own heading, and the blank line between sections is built into those strings. `Frame` prints its heading with no leading newline because `main` already ends the title with two. The other three start theirs with a newline. If I only made the four calls conditional, a run without `Frame` would show two blank lines after the title, because the title's blank line and the next section's own newline would add up.

So I move the headings out of the functions and into a table, `kSections`, that holds each section's command-line name, heading, short description and function pointer. The loop in `main` prints a newline, the heading and a newline before each section it runs, and the title now ends in a single newline. The spacing then no longer depends on which section comes first.

For a run without arguments the bytes stay the same. The present code writes the title, two newlines, then `Library frame` and a newline. The new code writes the title and one newline, then a newline, `Library frame` and a newline. The three later headings keep their leading and trailing newlines, only printed from the loop. All four sections are marked in that case, and they run in the order of the present calls.

I considered a chain of `strcmp` tests in `main`, one per section. That would put every name in at least two places, the test and the help text, and a fifth section could easily be added to one and missed in the other. With the table, `FindSection`, `PrintUsage` and the loop all read the same entries, so a new section needs its function and one row.

Sections run in table order, not in the order they are typed. `tour numerics text` prints the text section and then the numerics section, whereas today it prints all four. `ChooseSections` sets one flag per section, so a repeated name such as `tour text text` still runs that section once. I prefer that to replaying the list as typed, because each section is a single stop on a walk, and a function that has only ever run once per process could probably misbehave if it keeps static state.

`--skip` is recognised as the first argument only, and it reverses the meaning of the names after it. Without it the flags start cleared and each name sets one. With it they start set and each name clears one. `tour --skip frame` therefore shows the text, OLE values and numerics sections. I don't allow mixing the two forms: in `tour text --skip frame` the word `--skip` is looked up as a section name and rejected, which is better than inventing a precedence rule.

Wrong input has to fail before anything is printed on standard output, otherwise a script could take a partial walk for a good one. `tour txt` today prints the full tour and returns 0. With the new code it writes `tour: no section called "txt"` and the usage text to stderr, leaves stdout empty and returns 2. The loop over the names carries on after a bad one, so a single run reports each misspelled name and not just the first.

Two uses of `--skip` need their own checks. With no name after it, running everything would be a guess about what the user meant, so it reports that a section name is needed. With all four names after it, the result would be a bare title, so it reports that no section is left to show. The second check runs only when every name was recognised, which keeps it from adding a confusing second complaint to a spelling mistake.

`--help` and `-h` are answered before the sections are chosen, and only as the first argument. They print the usage to stdout and return 0, because the user asked for it. The same function takes the output stream as a parameter, so the error path can send identical text to stderr. Names are matched exactly, including case. The four names are short and the usage text lists them, so I see no need for prefix matching.

One change will be noticed by anyone who passes stray arguments today: they are ignored now and will give exit status 2 afterwards. That follows from telling the user about a mistyped name, and a quiet fallback to the full tour would hide the mistake. A run with no arguments, probably the usual way to start an example, is unaffected.

The sections also have to work on their own. `Text`, `Values` and `Numerics` take no parameters and begin by setting up their own locals: a `String`, a `VARIANT` and a `RandomGenerator`. The seed is set inside `Numerics`, so its draws should not depend on whether `Frame` ran first. I should still run each section alone once, in case the library does some set-up on first use that `Frame` happens to trigger.

A test should pin down the argument-free output as identical before and after, apart from values that vary between runs. It should also check that `tour numerics text` prints exactly those two headings in tour order with one blank line before each, that `tour --skip frame` has no `Library frame` heading, and that `tour text txt` returns 2 with nothing on stdout, even though its first name is valid. The code itself needs only `<algorithm>`, `<cstring>` and `<iterator>` from the standard library on top of the headers already included.

@@ -1,5 +1,13 @@
 // A short walk through the library: each subsystem does one thing and says what it did.
+//
+//   tour                     the whole walk
+//   tour text numerics       just these sections, in tour order
+//   tour --skip frame        every section but this one
+//   tour --help              the section names and what each one shows
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <kzcore/kzcore.h>
@@ -21,7 +29,6 @@
 void Say(const char *topic, const String &what) { std::printf("  %-26s %s\n", topic, Narrow(what).c_str()); }
 
 void Frame() {
-  std::printf("Library frame\n");
   WCHAR path[512];
   GetModuleFileNameW(KzGetModuleHandle(), path, 512);
   Say("loaded from", path);
@@ -61,7 +68,6 @@
 }
 
 void Text() {
-  std::printf("\nText\n");
   String name(u"  Roads and Rails\r\n");
   name.TrimLeft();
   name.TrimRight();
@@ -97,7 +103,6 @@
 }
 
 void Values() {
-  std::printf("\nOLE values\n");
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
@@ -128,7 +133,6 @@
 }
 
 void Numerics() {
-  std::printf("\nPoints, envelopes and random numbers\n");
   // The fixed seed gives the same boxes and draws on every run.
   RandomGenerator rng(2026, veskRandomGeneratorMersenneTwister);
   WKSEnvelope boxes[50];
@@ -156,13 +160,87 @@
   Say("distance (0,0)-(3,4)", line);
 }
 
+// One stop of the tour. `name` picks it on the command line, `heading` is printed above its lines,
+// `shows` describes it in the usage text and `run` prints the lines.
+struct TourSection {
+  const char *name;
+  const char *heading;
+  const char *shows;
+  void (*run)();
+};
+
+// In tour order. Sections run in this order however the command line names them.
+constexpr TourSection kSections[] = {
+    {"frame", "Library frame", "module path, per-thread values, error object", Frame},
+    {"text", "Text", "trimming, shared copies, searches, formatting", Text},
+    {"values", "OLE values", "VARIANT conversions and a range check", Values},
+    {"numerics", "Points, envelopes and random numbers", "union of boxes, normal draws, a distance", Numerics},
+};
+constexpr std::size_t kSectionCount = std::size(kSections);
+
+// The index of the section called `name`, or kSectionCount when there is none.
+std::size_t FindSection(const char *name) {
+  std::size_t i = 0;
+  while (i < kSectionCount && std::strcmp(kSections[i].name, name) != 0) ++i;
+  return i;
+}
+
+void PrintUsage(std::FILE *out) {
+  std::fprintf(out,
+               "usage: tour [section...]\n"
+               "       tour --skip section...\n"
+               "       tour --help\n"
+               "sections:\n");
+  for (const TourSection &section : kSections) std::fprintf(out, "  %-10s %s\n", section.name, section.shows);
+}
+
+// Marks in `chosen` the sections to run: all without arguments, the named ones, or after a leading
+// --skip all but the named ones. Says what is wrong on stderr and returns false when a name is
+// unknown, or when --skip has no names or leaves nothing to run.
+bool ChooseSections(int argc, char **argv, bool (&chosen)[kSectionCount]) {
+  const bool skip = argc > 1 && std::strcmp(argv[1], "--skip") == 0;
+  const int first = skip ? 2 : 1;
+  if (skip && argc == first) {
+    std::fprintf(stderr, "tour: --skip needs a section name\n");
+    return false;
+  }
+  // Names switch sections on from none or, with --skip, off from all.
+  std::fill(std::begin(chosen), std::end(chosen), skip || argc <= first);
+  bool known = true;
+  for (int i = first; i < argc; ++i) {
+    const std::size_t at = FindSection(argv[i]);
+    if (at == kSectionCount) {
+      // Carries on, so that one run reports every wrong name.
+      std::fprintf(stderr, "tour: no section called \"%s\"\n", argv[i]);
+      known = false;
+    } else {
+      chosen[at] = !skip;
+    }
+  }
+  if (known && std::find(std::begin(chosen), std::end(chosen), true) == std::end(chosen)) {
+    std::fprintf(stderr, "tour: --skip leaves no section to show\n");
+    return false;
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("KzCore tour\n\n");
-  Frame();
-  Text();
-  Values();
-  Numerics();
+int main(int argc, char **argv) {
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  bool chosen[kSectionCount];
+  if (!ChooseSections(argc, argv, chosen)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  std::printf("KzCore tour\n");
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    if (!chosen[i]) continue;
+    std::printf("\n%s\n", kSections[i].heading);
+    kSections[i].run();
+  }
   return 0;
 }
